The send journal must not lose routed-send records when the file system misbehaves. Today a `pending_sends.jsonl` that exists but cannot be opened or read to its end passes for an empty or shorter one, so `load_all()` misses sends in progress and `remove()` can delete records it has not read. A failed append can also leave half a line, and the next record is glued to it and lost. `load_all()` and `remove()` should throw and leave the file alone when it cannot be read whole, and an append should always start on its own line. A missing file still means no records.

The journal exists so that a later run knows which routed sends were in progress when an earlier one stopped. A record that disappears silently is therefore worse than a poll that fails, because the message behind it can be treated as new and sent twice. The present code lets records disappear in two ways: when reading goes wrong, and when an append goes wrong.

`read_records` opens a `std::ifstream` and returns an empty vector on `if (!in)`. That test does not separate a file that is absent from one that is present but cannot be opened, for example because of its permissions or because another program holds it. `load_all()` then reports no records at all. The `std::getline` loop has a similar problem: it ends on a read error exactly as it ends at the end of the file, and `damaged` stays false, so the caller gets the records before the error and no sign that there were more.

`remove()` turns the same confusion into real loss. Its first pass starts with `all_gone = true` and only clears it when it meets a line that is cut short or does not begin with one of the keys to remove. Suppose the file holds finished record A, then unfinished record B, and the read fails after A's lines. The loop stops with `all_gone` still true, and `rewrite({})` deletes a file whose remaining lines nobody has looked at. If the error comes in the second pass instead, `rewrite(kept)` replaces the file with the part that was read.

The append side has its own gap. The comment above `read_records` already says that the next append would be glued to a broken tail, and it relies on the file being rewritten after a load. That covers a line cut short by a crash, but not a failure within a batch. If the disk fills up and an append leaves part of a line, `AppendFile` reopens the file at the next append, as its header says, and the next message's record continues the broken line.

A concrete case shows the effect. Say the file holds a complete line for key a with `message_id` m1 and step `decided`, followed by a fragment of a second change for a that stops inside the word `draft`. Now `write()` is called for key b with `message_id` m2 and step `decided`. At present the second line becomes the fragment with b's text stuck to it, which is not JSON. `load_all()` prints the unreadable-record message for line 2 and returns only a. With the new behaviour the fragment is cut off before b is written, and `load_all()` returns both a and b.

For reading, I want one place that fetches the whole text or fails. `read_whole_file` is declared in `platform.h` and throws `std::system_error` on failure, which is the contract I need, so `journal_text` asks `fs::status` what is at the path and then reads the file. I considered keeping the stream and checking `in.bad()` after each loop, but that needs the check in both passes of `remove()` and still leaves the open failure ambiguous. Holding the text in memory costs little here, because the journal only covers sends in progress.

`journal_text` returns an empty string without reading anything in two cases: when nothing exists at the path, and when a folder sits there. The first is the normal state between batches. I keep the second quiet because a folder cannot hold any records, and the append that follows fails on it anyway, which is the right moment for the error to appear. Anything else that cannot be examined or read throws.

With the whole text at hand, `remove()` no longer needs two passes. `read_records` takes the set of keys that are going and skips a line as soon as `leading_key` finds one of them, so the usual case, where every record is finished, still parses nothing. A line whose key is not at the front is parsed and checked against the same set afterwards. What remains goes to `rewrite`, which removes the file when nothing is kept. Since the read comes first and can throw, neither a replacement nor a deletion starts from a partial view.

`leading_key` has to be defined before `read_records` for this, so it moves up into the unnamed namespace. The header does not declare it, so this affects no caller.

For appending, the choice is between finishing the fragment with a line break and cutting it off. A line break would leave an unreadable line to be reported later. Worse, if only the final line break had been lost, it would complete a change whose `write()` had thrown. The header says that a line cut short is ignored because its step never completed, so truncating to the last line break with `fs::resize_file` applies that same rule earlier. Complete lines from a failed append stay in the file, as they do now.

The check belongs in `journal_file`, since every append goes through it. It runs when the file is opened afresh and after an append that failed, which `tail_in_doubt` records: the flag is set before the append and cleared only when the append succeeds or the end has been mended. I prefer the flag to discarding the `AppendFile` object, because that object remembers whether the file's folder entry still has to reach the disk. The check also runs before `file.emplace`, so if mending throws, the next attempt tries again rather than appending to a doubtful tail.

The cost in the normal case is one small read at the first append of a batch: `drop_cut_line` looks at the last byte and returns when it is a line break. Only an empty, missing, cut or unreadable file goes on to `journal_text`. The reading stream sits in its own block so that it is closed before the file is resized, which matters on Windows. In `flush()` I fetch the file in a separate statement before taking the waiting lines, so a failure to mend does not discard them.

Callers notice one thing: `load_all()` and `remove()` can now throw because of a read failure. For `process_batch` that fits its documented contract, under which an unexpected failure fails the poll, and a failed poll is much safer than one that starts from a false picture. `close()` is `noexcept` and keeps its catch-all, so a mending error there only costs lines that a later run can do without.

A test should put a complete line and a fragment in the file, call `write()` for a second key without loading first, and expect both records and no glued line. Another should remove one of two keys while the file ends in a fragment and expect only the other record to remain. A missing file should still give an empty result from `load_all()` and let `remove()` return quietly. A file without read permission should make both throw and keep its bytes, though that test has to be skipped where the user running it bypasses permissions.

@@ -79,37 +79,101 @@
     return std::exchange(later_lines(), std::string());
 }
 
+// Whether the last append failed: part of its lines may then stand at the end of the file.
+bool& tail_in_doubt()
+{
+    static bool in_doubt = false;
+    return in_doubt;
+}
+
+// The whole text of the records' file, "" when there is none. Throws when the file is there and
+// cannot be read to its end: a part of it taken for the whole would hide sends that may have
+// left, and the next rewrite would lose them.
+std::string journal_text(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    // A folder in the file's place holds no records; the next append fails on it.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    return read_whole_file(path);
+}
+
+// Cuts the file back to its last line break when it ends within a line: that line's step never
+// completed, and the next append would be glued to it. Throws when the end cannot be read or cut.
+void drop_cut_line(const fs::path& path)
+{
+    {
+        // Nearly always the file ends with a line break, and its last byte tells.
+        std::ifstream in(path, std::ios::binary);
+        char last = 0;
+        if (in.seekg(-1, std::ios::end) && in.get(last) && last == '\n') return;
+    }
+    // Missing, empty, cut short, or unreadable (then this throws). The stream above is closed by
+    // now: Windows may refuse to resize a file that is open.
+    const std::string text = journal_text(path);
+    const std::size_t at = text.rfind('\n');
+    const std::size_t whole = at == std::string::npos ? 0 : at + 1;
+    if (whole < text.size()) fs::resize_file(path, whole);
+}
+
+// The key a line begins with, as write() puts it there; "" when the line has another form.
+std::string_view leading_key(std::string_view line)
+{
+    constexpr std::string_view head = "{\"key\":\"";
+    if (!line.starts_with(head) || line.size() < head.size() + 33 || line[head.size() + 32] != '"') return {};
+    std::string_view key = line.substr(head.size(), 32);
+    return valid_key(key) ? key : std::string_view();
+}
+
 // The records' file of the current data directory, kept open; `fresh` when it was not open yet
-// (the first write of a batch, or the data directory changed).
+// (the first write of a batch, or the data directory changed). Its end is mended first when it
+// may be cut short, so that an append always begins a line of its own.
 AppendFile& journal_file(bool& fresh)
 {
     std::optional<AppendFile>& file = open_file();
     fs::path path = paths::pending_sends();
     // Compared as text: a path's own comparison goes part by part, at every write.
     fresh = !file || file->path().native() != path.native();
+    if (fresh || tail_in_doubt()) {
+        // Before the file counts as open: when this throws, the next append tries it again.
+        drop_cut_line(path);
+        tail_in_doubt() = false;
+    }
     if (fresh) file.emplace(std::move(path));
     return *file;
 }
 
-// The file's records in the order they were begun, changes applied; broken lines are noted.
-// `damaged` tells whether a line was broken or cut short (the file must then be rewritten, or
-// the next append would be glued to the broken tail).
-std::vector<Entry> read_records(bool report, bool& damaged)
+// Appends to the file journal_file() gave. The end of the file stays in doubt when this throws,
+// and the next journal_file() mends it.
+void append_lines(AppendFile& file, std::string_view lines, bool flush)
+{
+    tail_in_doubt() = true;
+    file.append(lines, flush);
+    tail_in_doubt() = false;
+}
+
+// The file's records in the order they were begun, changes applied, without those under the keys
+// in `gone`; broken lines are noted with `report`. `damaged` tells whether a line was broken or
+// cut short, so that the file can be written again without it. Throws when the file is there
+// but cannot be read whole.
+std::vector<Entry> read_records(const std::unordered_set<std::string>& gone, bool report, bool& damaged)
 {
     damaged = false;
     std::vector<Entry> out;
-    std::ifstream in(paths::pending_sends(), std::ios::binary);
-    if (!in) return out;
+    const std::string text = journal_text(paths::pending_sends());
     std::map<std::string, std::size_t> index;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
         // The last line without its line break was cut short: its step never completed.
-        if (in.eof()) {
+        if (end == std::string::npos) {
             damaged = true;
             break;
         }
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        // The lines of a record that goes need no parsing.
+        const std::string_view lead = leading_key(line);
+        if (!lead.empty() && gone.count(std::string(lead))) continue;
         const ojson change = parse_json_or_discarded<ojson>(line);
         const ojson* key = change.is_object() ? member(change, "key") : nullptr;
         if (!key || !key->is_string() || !valid_key(key->get_ref<const std::string&>())) {
@@ -118,6 +182,8 @@
             continue;
         }
         const std::string& k = key->get_ref<const std::string&>();
+        // A line with its key in another place than write() puts it.
+        if (gone.count(k)) continue;
         auto [at, fresh] = index.try_emplace(k, out.size());
         if (fresh) out.push_back(Entry{k, ojson::object()});
         ojson& record = out[at->second].record;
@@ -191,7 +257,7 @@
     }
     std::string lines = take_later_lines();
     lines += line_of(key, change);
-    file.append(lines, flush);
+    append_lines(file, lines, flush);
 }
 
 void write_later(const std::string& key, const ojson& change)
@@ -202,7 +268,9 @@
 void flush()
 {
     bool fresh = false;
-    journal_file(fresh).append(take_later_lines(), true);
+    // The file first: when its end cannot be mended, the lines left for later stay waiting.
+    AppendFile& file = journal_file(fresh);
+    append_lines(file, take_later_lines(), true);
 }
 
 void close() noexcept
@@ -211,7 +279,7 @@
     if (!lines.empty()) {
         try {
             bool fresh = false;
-            journal_file(fresh).append(lines);
+            append_lines(journal_file(fresh), lines, false);
         } catch (...) {
             // Lines a later run can do without (write_later).
         }
@@ -223,7 +291,8 @@
 {
     close();
     bool dropped = false;
-    std::vector<Entry> all = read_records(true, dropped);
+    // Throws when the file cannot be read whole: "no records" would let a send be repeated.
+    std::vector<Entry> all = read_records({}, true, dropped);
     std::vector<Entry> out;
     for (auto& e : all) {
         if (is_record(e.record)) {
@@ -237,40 +306,16 @@
     return out;
 }
 
-// The key a line begins with, as write() puts it there; "" when the line has another form.
-std::string_view leading_key(std::string_view line)
-{
-    constexpr std::string_view head = "{\"key\":\"";
-    if (!line.starts_with(head) || line.size() < head.size() + 33 || line[head.size() + 32] != '"') return {};
-    std::string_view key = line.substr(head.size(), 32);
-    return valid_key(key) ? key : std::string_view();
-}
-
 void remove(const std::vector<std::string>& keys)
 {
     if (keys.empty()) return;
     close();
     const std::unordered_set<std::string> gone(keys.begin(), keys.end());
-    // Usually every record in the file is finished: then it goes without being parsed.
-    bool all_gone = true;
-    {
-        std::ifstream in(paths::pending_sends(), std::ios::binary);
-        if (!in) return;
-        std::string line;
-        while (all_gone && std::getline(in, line)) {
-            const std::string_view key = leading_key(line);
-            all_gone = !key.empty() && gone.count(std::string(key)) && !in.eof();
-        }
-    }
-    // Removed once the reading stream is closed: Windows keeps an open file from being deleted.
-    if (all_gone) {
-        rewrite({});
-        return;
-    }
-    std::vector<Entry> kept;
+    // Usually every record in the file is finished: then no line is parsed, and the file goes.
+    // The whole file is read before it is touched: when that fails, this throws and every
+    // record stays where it is.
     bool damaged = false;
-    for (auto& e : read_records(false, damaged))
-        if (!gone.count(e.key)) kept.push_back(std::move(e));
+    const std::vector<Entry> kept = read_records(gone, false, damaged);
     rewrite(kept);
 }
 
